The round-trip and library tests for grotool compare bytes at fixed positions and do not first make sure the result is large enough to hold them. A picture that comes back with width and height swapped, with extra rows or with extra palette entries can pass, and one that comes back too small makes the test read past its buffer. The round-trip tests should fail cleanly when kind, size, pixels or palette differ from the input picture. The 16-bit header test and the library test should stop before reading pixels that are not there.

The RGB round trip reads in.png and out2.png and then compares exactly 18 bytes of each pixel buffer. The number 18 comes from the 3 by 2 input at 3 bytes per pixel. Nothing in that comparison asks whether out2.png is also 3 by 2, or even an RGB picture. The palette round trip has the same shape, with 15 index bytes and 12 palette bytes. It does check the kind of out.png, but with EXPECT_EQ, so the byte comparison still runs when the kind is wrong.

There are two separate ways for this to go wrong. The first is a false pass. If topng ever swapped width and height but wrote the bytes in the same order, out.png in the palette test would be 3 by 5 with the same 15 index bytes, and the present comparison would accept it. With its own size taken into account, the width check sees 3 against 5, the height check sees 5 against 3, and the test fails with those numbers in the message.

The second is a read outside the buffer. PLAT_PngImage documents `pixels` as width * height * (3 or 1) bytes. If the tool wrote a 1 by 1 RGB picture, the buffer would hold 3 bytes, and building a vector from `b.pixels` to `b.pixels + 18` would read 15 bytes beyond it. That is undefined behaviour in the test itself, so a regression in the tool could appear as a crash or as noise instead of a plain failure. When each byte vector is built from its own picture's size, the two vectors have lengths 18 and 3, compare unequal, and no byte outside either buffer is touched.

The palette has a similar gap. Twelve bytes cover four entries, but `paletteCount` of the result is never looked at. A result with 256 entries whose first four match would pass today. The header check on the graphic expects 4 entries, and the input has four, so the PNG should probably carry four as well. I compare the counts, and then the entries each picture says it has. `palette` is a fixed array of 256 * 3 bytes, so reading `paletteCount * 3` bytes is safe for the documented range, and for RGB pictures the documented count is 0, which gives two empty vectors.

I considered simply adding width and height assertions in front of each existing comparison. That would work, but both tests already repeat the same sequence of two reads, the comparisons and two frees, and the repetition would grow by several more lines in each. One function that takes the two paths gives both round trips the same strict meaning of "same picture". `ExpectSamePicture` therefore does the reading, comparing and freeing, and a small function, `PixelBytes`, works out the byte count from the picture it is given. The count is computed as int64_t, because the reader accepts sides up to 32767 pixels and three bytes for each pixel at that size does not fit in a signed 32-bit integer.

The comparisons inside the helper use EXPECT_EQ and not ASSERT_EQ. Because every vector is sized from its own picture, continuing after a mismatch is safe, the failure output shows all the differences at once, and both images are still freed. Only the two reads are assertions, as they are now. I also add the `error` text to their failure messages, since PLAT_PngRead fills it with a reason and today that reason is thrown away.

Two existing checks must survive the move. The palette test requires PLAT_PNG_PALETTE explicitly, and comparing only the two kinds with each other would be weaker, because both could be wrong in the same way. The expected kind is therefore a parameter, checked against both pictures. The RGB test also pins the note "pos=10,-4 ref=1,2", so the helper takes an optional note. The palette call leaves it out, as the test makes no claim about that note today.

The raw header test has the same weakness in a milder form. It checks `bytesPerPixel` and the position and size values with EXPECT_EQ, and then reads bytes 0 to 5 of the first row. GROB_Read guarantees that the rows the header describes lie inside the block, but that only helps if the header describes three 16-bit pixels. For a 1 by 1 graphic at 2 bytes per pixel, bytes 2 to 5 could lie beyond the end of the file contents. Making both checks assertions means the reads happen only when the row really is 3 pixels of 2 bytes.

The library test dereferences `surface` and reads its second pixel right away. GFXOBJ16 allows a null surface, so I assert that the pointer is set and that the surface is wider than one pixel. b.png is 5 by 3, and only its width is checked on the loaded object, so I add the height of 3 next to it. The expected value 0x0821 stays as it is.

These tests are themselves the product, so what matters is which results they now pin down: kind, both dimensions, all the pixel bytes, the palette count and its entries. With the tool behaving as the present checks describe, a 3 by 2 RGB picture still compares as 18 equal bytes, and the 5 by 3 palette picture as 15 index bytes and 12 palette bytes. I expect no change in outcome for a correct tool, though the palette count in out.png is the one value I infer from the graphic's header, so it is worth confirming when the suite runs.

@@ -57,6 +57,34 @@
   PLAT_PngFree(&image);
 }
 
+// The pixel bytes of a picture, as many as its own size and kind call for.
+std::vector<uint8_t> PixelBytes(const PLAT_PngImage& image) {
+  const int64_t bytes = int64_t{image.width} * image.height * (image.kind == PLAT_PNG_RGB ? 3 : 1);
+  return std::vector<uint8_t>(image.pixels, image.pixels + bytes);
+}
+
+// Expects two PNG files to hold the same picture of the given kind: size, pixels and palette. The
+// note of the second file is checked when `note` is given.
+void ExpectSamePicture(PLAT_PngKind kind, const std::string& expectedPath, const std::string& actualPath,
+                       const char* note = nullptr) {
+  PLAT_PngImage expected{}, actual{};
+  char error[128] = "";
+  ASSERT_EQ(PLAT_PngRead(expectedPath.c_str(), &expected, error, sizeof error), 0) << error;
+  ASSERT_EQ(PLAT_PngRead(actualPath.c_str(), &actual, error, sizeof error), 0) << error;
+  EXPECT_EQ(expected.kind, kind);
+  EXPECT_EQ(actual.kind, kind);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Each side is cut to its own size, so a picture of another size differs and is never overread.
+  EXPECT_EQ(PixelBytes(actual), PixelBytes(expected));
+  EXPECT_EQ(actual.paletteCount, expected.paletteCount);
+  EXPECT_EQ(std::vector<uint8_t>(actual.palette, actual.palette + actual.paletteCount * 3),
+            std::vector<uint8_t>(expected.palette, expected.palette + expected.paletteCount * 3));
+  if (note != nullptr) EXPECT_STREQ(actual.note, note);
+  PLAT_PngFree(&expected);
+  PLAT_PngFree(&actual);
+}
+
 TEST(Grotool, HelpAndWrongCommandLines) {
   Scratch scratch;
   ProcessResult help = Tool(scratch, "--help");
@@ -76,8 +104,9 @@
   std::string gro = Bytes(scratch / "pic.gro");
   GROB_HEADER header{};
   ASSERT_EQ(GROB_Read(reinterpret_cast<const uint8_t*>(gro.data()), static_cast<uint32_t>(gro.size()), &header, nullptr), 0);
-  EXPECT_EQ(header.bytesPerPixel, 2);
-  EXPECT_EQ((std::vector<int>{header.x, header.y, header.refX, header.refY, header.width, header.height}),
+  // The pixel reads below rely on a row of three 16-bit pixels, so a wrong header ends the test.
+  ASSERT_EQ(header.bytesPerPixel, 2);
+  ASSERT_EQ((std::vector<int>{header.x, header.y, header.refX, header.refY, header.width, header.height}),
             (std::vector<int>{10, -4, 1, 2, 3, 2}));
   const auto* pixels = reinterpret_cast<const uint8_t*>(gro.data()) + header.pixelOffset;
   // Pixels are stored as little-endian 16-bit values, so the low byte comes first.
@@ -91,16 +120,8 @@
   // note, and togro reads them back.
   EXPECT_TRUE(Bytes(scratch / "again.gro") == gro) << "position and reference point travel in the PNG note";
   ASSERT_EQ(Tool(scratch, "topng again.gro out2.png").exitCode, 0);
-  PLAT_PngImage a{}, b{};
-  char error[128];
-  ASSERT_EQ(PLAT_PngRead((scratch / "in.png").c_str(), &a, error, sizeof error), 0);
-  ASSERT_EQ(PLAT_PngRead((scratch / "out2.png").c_str(), &b, error, sizeof error), 0);
-  // 18 bytes is 3 by 2 pixels at 3 bytes each. The colours are exact in 565, so they come back
-  // unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(a.pixels, a.pixels + 18), std::vector<uint8_t>(b.pixels, b.pixels + 18));
-  EXPECT_STREQ(b.note, "pos=10,-4 ref=1,2");
-  PLAT_PngFree(&a);
-  PLAT_PngFree(&b);
+  // The colours are exact in 565, so the picture comes back unchanged.
+  ExpectSamePicture(PLAT_PNG_RGB, scratch / "in.png", scratch / "out2.png", "pos=10,-4 ref=1,2");
 }
 
 TEST(Grotool, PalettePictureRoundTripsThroughAn8BitGraphic) {
@@ -118,17 +139,9 @@
   // No --ref was given, so these are the tool's default reference point for this 5 by 3 picture.
   EXPECT_EQ((std::vector<int>{header.refX, header.refY}), (std::vector<int>{2, 1}));
   ASSERT_EQ(Tool(scratch, "topng pic.gro out.png").exitCode, 0);
-  PLAT_PngImage a{}, b{};
-  char error[128];
-  ASSERT_EQ(PLAT_PngRead((scratch / "in.png").c_str(), &a, error, sizeof error), 0);
-  ASSERT_EQ(PLAT_PngRead((scratch / "out.png").c_str(), &b, error, sizeof error), 0);
-  EXPECT_EQ(b.kind, PLAT_PNG_PALETTE);
   // A palette graphic comes back as a palette PNG with the same indices and the same palette
   // entries.
-  EXPECT_EQ(std::vector<uint8_t>(a.pixels, a.pixels + 15), std::vector<uint8_t>(b.pixels, b.pixels + 15));
-  EXPECT_EQ(std::vector<uint8_t>(a.palette, a.palette + 12), std::vector<uint8_t>(b.palette, b.palette + 12));
-  PLAT_PngFree(&a);
-  PLAT_PngFree(&b);
+  ExpectSamePicture(PLAT_PNG_PALETTE, scratch / "in.png", scratch / "out.png");
   // --16 turns the palette picture into 565 pixels.
   ASSERT_EQ(Tool(scratch, "togro in.png wide.gro --16").exitCode, 0);
   std::string wide = Bytes(scratch / "wide.gro");
@@ -149,7 +162,11 @@
   ASSERT_NE(library.Object(1), nullptr);
   EXPECT_EQ(library.Object(0)->x, 1);
   EXPECT_EQ(library.Object(1)->width, 5);
+  EXPECT_EQ(library.Object(1)->height, 3);
   const PLAT_Surface* surface = library.Object(1)->surface;
+  // The second pixel is read below, so the surface must exist and be wide enough to have one.
+  ASSERT_NE(surface, nullptr);
+  ASSERT_GT(surface->width, 1);
   // Palette entry 1 of b.png is (4, 2, 4): in the object it is the darkest non-black pixel.
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(surface->pixels)[1], 0x0821);
   // lib with no input pictures is a usage error, not bad input.
